The kinematics seed program is awkward to extend. In the written stream, the object count is set by hand and has to match the number of blocks, while the two object ids are bare numbers repeated in the places that refer to each other. Adding an object means finding each of them, and a missed one yields a stream that contradicts itself. The corpus walk also mixes directory iteration with opening, copying and freeing each product. Please remove the hand-kept repetition and separate the two concerns, keeping the seeds, their order and the clean-up after each file as they are.

Two parts of this code carry more bookkeeping than they need. In Written, objectCount is assigned 2 near the top, and its own comment admits that it is set by hand and has to agree with the blocks passed to Build much further down. In the corpus walk, a single loop body filters by extension, opens a file, opens a container, collects streams, copies payloads, and then frees and closes. Neither part gives wrong results today, so this is purely a matter of making the code harder to break.

The ids are the subtler half of the first problem. The value 2 stands for the TIME object in link.Int(2) and again in time.id, and the value 1 stands for the mechanism in mechanism.id and again in ObjectLines({1}, {}). The same digits also appear with other meanings: time.kind is 2, and the second argument of Attribute for _jointList is 1. Someone renumbering the objects has to tell these apart by eye, and the comment above link.Int exists mostly to explain which number points where.

I give the two ids names, kMechanismId and kTimeId, and use them both where an id is assigned and where it is referred to. The kind and the attribute number keep their literals, because they are not ids and sharing a constant with them would be misleading. The comment above the link can then describe the relation between the two objects instead of decoding digits.

For the count, I build the blocks into a local vector first and set objectCount from its size just before Build. A third named constant would be shorter, but it would still be a value to update by hand whenever a block is added. Suppose someone adds a third block and its record but overlooks the count: with the present lines the header count stays 2 while three blocks are passed, whereas with the new lines it becomes 3. The records still have to be listed in the same order as the blocks, so I say that in a comment.

The written seed itself must not change. With the present lines, the mechanism has id 1 and links 2, the TIME object has id 2 and names 1 as its owner, and the count is 2. With the new lines, the same five values reach the writer. The count is assigned later than before, after the attribute and the blocks are made. The writer declares objectCount as the header count, so probably only Build reads it, but that is worth checking in the implementation.

String order deserves the same care, because the writer interns names as it meets them. The _jointList attribute and the TIME literal are still written before the blocks, and the braced list still evaluates the mechanism block before the TIME block. What changes is that both blocks are now certainly made before the ObjectLines records, whereas the order between arguments of one call is unspecified. The records receive only ids and empty lists here, so they probably enter no text in the string table, and the order makes no difference to the bytes.

For the corpus, I move the handling of one file into AddProduct and leave the loop with the extension check and a call. The continue statements go away: the filter becomes a positive condition, and a failed fopen becomes an early return, which likewise skips the freeing and closing because there is nothing to close. Inside the function, I declare the streams table before the container is opened. A failed open then leaves the table empty and the copying loop does nothing, so that loop no longer has to sit inside the success branch.

The clean-up order matters and stays as it is. Payloads are copied into seeds while the containers are alive, then g5r_container_free_all runs, then the file is closed. Take a matching file that fopen accepts but g5r_container_open rejects with -1003: under both the present and the new lines it adds no seed, the containers are freed, and the file is closed. For a file that opens and holds two mechanisms streams of which one loads nothing, both versions add exactly one seed.

I considered replacing the directory walk with CorpusFiles from the corpus support header, which would drop even more code. However, it compares extensions in lower case and returns the files sorted, while this loop compares the extension exactly as spelled and takes files in iteration order. That could change which seeds are produced and in what order, so it is not a pure simplification. I keep the recursive iterator and its error_code handling untouched.

A useful check is to run the seeds program before and after the change and compare the output folders byte for byte, once without a corpus folder and once with one. The first run pins the written stream, including its count and ids; the second pins the selection, the order and the copying of payloads. A corpus that includes a damaged product followed by a good one would also confirm that the clean-up still runs between files. No other file needs to change, since the new names stay inside the anonymous namespace.

@@ -17,33 +17,58 @@
 using rivu_test::SpecKind;
 using rivu_test::SpecStreamWriter;
 
+// The object ids of the written stream: 1 up to the count, in the order of the blocks.
+constexpr std::int32_t kMechanismId = 1;
+constexpr std::int32_t kTimeId = 2;
+
 // A mechanism-like object linking a joint list, with a parameter literal.
 std::vector<std::uint8_t> Written()
 {
     SpecStreamWriter w(SpecKind::OSMX, 24, true);
-    // Set by hand, so it has to agree with the two object blocks given to Build below.
-    w.objectCount = 2;
     SpecBytes link = w.NewBytes();
-    // The 2 is the id of the TIME object below. In the other direction, the second ObjectLines
-    // entry lists 1, the id of the mechanism that holds this link.
-    link.Int(2);
+    // The mechanism links the TIME object. In the other direction, the second ObjectLines entry
+    // lists the mechanism, which holds this link.
+    link.Int(kTimeId);
     SpecStreamWriter::Block mechanism;
-    mechanism.id = 1;
+    mechanism.id = kMechanismId;
     mechanism.earlyType = "MechanismFeat";
     mechanism.lateType = "Mechanism";
     mechanism.names = {"Mechanism.1"};
     mechanism.attributes = {w.Attribute("_jointList", 1, 0, 24, link.Data())};
     SpecStreamWriter::Block time;
     time.kind = 2;
-    time.id = 2;
+    time.id = kTimeId;
     time.earlyType = "TIME";
     SpecBytes literal = w.NewBytes();
     literal.Int(0).Int(7).Byte(0);
     w.Name(literal, "TIME");
     literal.Real(0.0);
     time.literal = literal.Take();
-    return w.Build({w.ObjectBlock(mechanism), w.ObjectBlock(time)},
-                   {w.ObjectLines({}, {}), w.ObjectLines({1}, {})}, {});
+    // The blocks, and one ObjectLines record for each, stand in the order of the ids.
+    const std::vector<std::vector<std::uint8_t>> blocks{w.ObjectBlock(mechanism),
+                                                        w.ObjectBlock(time)};
+    w.objectCount = static_cast<std::int32_t>(blocks.size());
+    return w.Build(blocks, {w.ObjectLines({}, {}), w.ObjectLines({kMechanismId}, {})}, {});
+}
+
+// Adds the mechanisms containers of one product; a file that does not open adds no seed.
+void AddProduct(const std::filesystem::path& path, std::vector<std::vector<std::uint8_t>>& seeds)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) return;
+    // Opening makes the file the current container, which the collecting call asks for. When it
+    // fails, streams stays empty and the clean-up below still runs.
+    std::vector<g5r_ContainerStream*> streams;
+    if (g5r_container_open(file, g5r_kOpenFile) == 0)
+        g5r_container_collect_streams_of_type(g5r_container_get_current(), BLOCK_MECHANISMS_CONT,
+                                              streams);
+    // Each payload is copied into the seeds, so they do not depend on the streams once the
+    // containers are freed. A stream that loads nothing adds no seed.
+    for (g5r_ContainerStream* stream : streams)
+        if (const std::vector<std::uint8_t>* payload = stream->load()) seeds.push_back(*payload);
+    // Frees the library's containers, so that none carries over into the next file.
+    g5r_container_free_all();
+    std::fclose(file);
 }
 
 // Adds to the seeds already there and reports nothing: without the corpus folder the list stays as
@@ -58,25 +83,7 @@
     // the seeds gathered so far.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() != ".CATProduct") continue;
-        std::FILE* file = std::fopen(it->path().string().c_str(), "rb");
-        if (file == nullptr) continue;
-        // Opening makes the file the current container, which the next call asks for; a file that
-        // does not open is skipped, but still reaches the clean-up below.
-        if (g5r_container_open(file, g5r_kOpenFile) == 0) {
-            std::vector<g5r_ContainerStream*> streams;
-            g5r_container_collect_streams_of_type(g5r_container_get_current(),
-                                                  BLOCK_MECHANISMS_CONT, streams);
-            // Each payload is copied into the seeds, so they do not depend on the streams once the
-            // containers are freed. A stream that loads nothing adds no seed.
-            for (g5r_ContainerStream* stream : streams)
-                if (const std::vector<std::uint8_t>* payload = stream->load())
-                    seeds.push_back(*payload);
-        }
-        // Frees the library's containers after each file, opened or not, so that none carries over
-        // into the next one.
-        g5r_container_free_all();
-        std::fclose(file);
+        if (it->path().extension() == ".CATProduct") AddProduct(it->path(), seeds);
     }
 }
 
